The rules for a valid callsign are scattered. The test for capital letters and digits is written twice, once for typed text and once for decoded frames. The sentence about a bad SSID also appears twice, and `ax25CallsignProblem` has to hand the shared check an SSID of 0 when the typed one is unreadable. A rule changed in one place can therefore drift from the other.

State each of these rules once and have both the callsign check and the address builder work from the same reading of the text. Messages, their order, exception types and frame bytes must stay as they are.

The job of this code is to decide whether a text such as "WIDE2-2" fits an AX.25 address, and then to build that address. Today the decision passes through three helpers. `split` cuts the text at its first dash, `decimalSsid` turns the part after the dash into a number, and `problemBesidesSsidText` checks the rest. Both `ax25CallsignProblem` and `ax25Address` call the three in sequence and carry the intermediate results between them.

The awkward point is the SSID that is not a number. `problemBesidesSsidText` takes a plain `int`, so it has no way to learn that the SSID was unreadable. `ax25CallsignProblem` makes up for this by testing `!ssid` itself, and it also has to test that neither the call nor the base is empty, because those two problems take precedence. When one of them is empty it falls through with `ssid.value_or(0)`, which is an invented SSID that exists only to satisfy the signature.

That arrangement spreads the order of the checks over two functions. The empty call and the empty base are tested in both, and the sentence "The SSID of ... is not a number from 0 to ..." is spelled out in both. Someone who rewords the sentence or moves a check has to notice the second place, and nothing in the compiler helps with that.

The character rule has the same weakness. The typed base is compared against A to Z and 0 to 9 through `QLatin1Char`, while the address decoder repeats those ranges on a plain `char`. The two must agree, because the decoder's own comment says it refuses characters that no callsign holds. If only one of them were widened, the program could send an address that it then refuses to read back.

I solve this by making the reading of the text one value. A `CallText` holds the base, the text after the dash and an optional SSID, and `readCall` fills all three. Without a dash the SSID is 0; with a dash it is whatever `decimalSsid` finds, or empty when that text is not a decimal number. The `hasDash` flag then has no purpose, since the optional already says what the later code needs to know.

With the optional inside the value, `callProblem` can own the complete order of checks. It reports an empty call first, then an empty base, then an unreadable SSID, then length, characters and finally the SSID's range. `ax25CallsignProblem` becomes a single call to it. The SSID sentence moves into `ssidProblem`, which the unreadable case and the out-of-range case both use.

The simplest alternative would be to pass the optional SSID to `problemBesidesSsidText` and keep the separate helpers. That would cure the invented 0, but both public functions would still have to run the split and the number conversion in the right sequence. Another would be to let `ax25Address` call `ax25CallsignProblem` and throw a `FrameError` for any sentence it returns. That would be wrong, because the builder must throw a `ConvertError` for an SSID that is not a number, and callers may tell the two exceptions apart.

So one difference between the two public functions is deliberate and has to survive. `ax25Address` looks at the SSID first and throws `ConvertError::integer` with the text after the dash, even when the base is also wrong. Only after that does it ask `callProblem` and throw a `FrameError`. I keep that early test in the builder and give it a comment, because `callProblem` reports an unreadable SSID too and a later reader might otherwise take the test for a leftover.

Take "ab-x". Under the present code `split` gives the base "ab" and the text "x", and `decimalSsid` returns nothing. `ax25CallsignProblem` then returns the sentence that the SSID of "ab-x" is not a number from 0 to 15, while `ax25Address` throws the conversion error "'x' is not a valid integer value". Under the new code `readCall` gives the same base and text with an empty SSID. `callProblem` passes the two emptiness checks and stops at the unreadable SSID with the same sentence, before it looks at the lower-case letters, and the builder throws the same conversion error.

Take "-x" as the second input. The base is empty and the SSID unreadable. Today the condition in `ax25CallsignProblem` fails on the empty base, so the 0 is passed on and the answer is that "-x" has no callsign before its SSID. The new `callProblem` gives that answer directly, because the empty base comes before the SSID in its order. `ax25Address` throws the conversion error for 'x' both before and after.

The range check needs some care. It now reads `*s.ssid`, which is safe because `callProblem` has already returned when the optional is empty. The old test for a value below 0 can go, since `decimalSsid` accepts digits only and a minus sign can never produce a negative number. "CQ-16" still fails because 16 is above `MaxSsid`. A very long run of digits is still capped at 1000, so it fails the same check without overflowing an `int`.

For the characters I add `isCallsignChar`, which takes a `char16_t`. The typed side passes `c.unicode()` and the decoder passes its `char` converted explicitly. That conversion is harmless because the decoder obtains the character by shifting a byte right by one bit, so its value never exceeds 0x7F. I leave the rest of the decoder alone, including the way it reports failure through `ok`: the duplicated rule is the problem here, not the decoder's interface.

In the builder, the seventh byte now takes the SSID from `s.ssid` instead of a separate local variable. By that point the SSID is known to be present and within 0 to 15, so the shift still fills bits 1 to 4 only and the byte comes out as before. For "WIDE2-2" with `ssidBits` 0x60 and `last` set, it is 0x60 | 0x04 | 0x01, which is 0x65.

No new result needs a test, but the precedence deserves to be pinned down. A table over "", "-x", "ab-x", "ab-1", "CQ-16" and a base of seven characters, both with an unreadable SSID and with SSID 99, would fix which sentence wins in each case. The same inputs given to `ax25Address` should show a `ConvertError` wherever the SSID is unreadable and a `FrameError` otherwise. The station check and the TNC simulator both rely on the returned sentence, so its exact wording matters as much as whether it is empty.

@@ -14,31 +14,27 @@
 
 namespace {
 
-// A callsign cut at its first dash. "WIDE2-2" gives base "WIDE2", text "2" and a dash; "CQ" gives
-// no dash. A second dash stays in ssidText and later fails as a non-digit.
-struct SplitCall {
+// The characters a callsign may hold before its SSID, whether typed or decoded from a frame.
+bool isCallsignChar(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// A callsign cut at its first dash. "WIDE2-2" gives base "WIDE2", text "2" and SSID 2; "CQ" gives
+// SSID 0. A second dash stays in ssidText and, like any non-digit, leaves ssid empty.
+struct CallText {
     QString base;
     QString ssidText;
-    bool hasDash = false;
+    std::optional<int> ssid; // empty when ssidText is not a decimal number; range not checked
 };
 
-SplitCall split(const QString& call) {
-    const qsizetype dash = call.indexOf(QLatin1Char('-'));
-    if (dash < 0)
-        return {call, {}, false};
-    return {call.left(dash), call.mid(dash + 1), true};
-}
-
-// No dash means SSID 0. A dash with nothing after it, or any non-digit, gives nullopt. Capping the
+// Reads the text after the dash. Empty text, or any non-digit, gives nullopt. Capping the
 // value at 1000 keeps a long digit run from overflowing int while still failing the range check:
 // "-99999999999" becomes 1000.
-std::optional<int> decimalSsid(const SplitCall& s) {
-    if (!s.hasDash)
-        return 0;
-    if (s.ssidText.isEmpty())
+std::optional<int> decimalSsid(const QString& text) {
+    if (text.isEmpty())
         return std::nullopt;
     int value = 0;
-    for (QChar c : s.ssidText) {
+    for (QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
         value = std::min(value * 10 + (c.unicode() - '0'), 1000); // range is checked later
@@ -46,14 +42,32 @@
     return value;
 }
 
-// Everything but the SSID's spelling, which the send reports as a conversion error.
-QString problemBesidesSsidText(const QString& call, const SplitCall& s, int ssid) {
+// No dash means SSID 0; a dash with nothing after it is a misspelt SSID.
+CallText readCall(const QString& call) {
+    const qsizetype dash = call.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {call, {}, 0};
+    const QString ssidText = call.mid(dash + 1);
+    return {call.left(dash), ssidText, decimalSsid(ssidText)};
+}
+
+// One sentence for an SSID that is not a number and for one out of range.
+QString ssidProblem(const QString& call) {
+    return QStringLiteral("The SSID of \"%1\" is not a number from 0 to %2.")
+        .arg(call)
+        .arg(MaxSsid);
+}
+
+// Every rule for a callsign, given the text and what readCall() made of it; empty when all are met.
+QString callProblem(const QString& call, const CallText& s) {
     // Checks run in this order and the first problem found is reported; for example, "ab-1" fails
-    // on capitals.
+    // on capitals, but "ab-x" on its SSID and "-x" on the missing base.
     if (call.isEmpty())
         return QStringLiteral("A callsign is empty.");
     if (s.base.isEmpty())
         return QStringLiteral("\"%1\" has no callsign before its SSID.").arg(call);
+    if (!s.ssid)
+        return ssidProblem(call);
     if (s.base.size() > MaxBaseLength)
         return QStringLiteral("\"%1\" is too long: a callsign has at most %2 characters before "
                               "its SSID.")
@@ -61,15 +75,13 @@
             .arg(MaxBaseLength);
     // Lower case is refused rather than converted, so the user must type capitals.
     for (QChar c : s.base)
-        if (!((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-              (c >= QLatin1Char('0') && c <= QLatin1Char('9'))))
+        if (!isCallsignChar(c.unicode()))
             return QStringLiteral("\"%1\" may hold only capital letters and digits before its "
                                   "SSID.")
                 .arg(call);
-    if (ssid < 0 || ssid > MaxSsid)
-        return QStringLiteral("The SSID of \"%1\" is not a number from 0 to %2.")
-            .arg(call)
-            .arg(MaxSsid);
+    // Only digits were accepted, so the SSID cannot be negative.
+    if (*s.ssid > MaxSsid)
+        return ssidProblem(call);
     return {};
 }
 
@@ -93,7 +105,7 @@
         }
         // A character after the padding, or one no callsign holds, means this is not an
         // address field we could have written.
-        if (blank || !((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+        if (blank || !isCallsignChar(char16_t(c))) {
             *ok = false;
             return {};
         }
@@ -111,26 +123,21 @@
 } // namespace
 
 // Unlike ax25Address, a misspelt SSID is returned here as a sentence rather than thrown. When the
-// call or its base is empty, that emptiness is reported instead, because 0 is passed as the SSID.
+// call or its base is empty, that emptiness is reported instead.
 QString ax25CallsignProblem(const QString& call) {
-    const SplitCall s = split(call);
-    const std::optional<int> ssid = decimalSsid(s);
-    if (!ssid && !call.isEmpty() && !s.base.isEmpty())
-        return QStringLiteral("The SSID of \"%1\" is not a number from 0 to %2.")
-            .arg(call)
-            .arg(MaxSsid);
-    return problemBesidesSsidText(call, s, ssid.value_or(0));
+    return callProblem(call, readCall(call));
 }
 
 // Throws before building anything. Example: "CQ" with ssidBits 0xE0 that is not last gives 0x86
 // 0xA2, four 0x40 pad bytes, then 0xE0. The base is already limited to ASCII capitals and digits,
 // so the conversion gives one byte per character.
 QByteArray ax25Address(const QString& call, quint8 ssidBits, bool last) {
-    const SplitCall s = split(call);
-    const std::optional<int> ssid = decimalSsid(s);
-    if (!ssid)
+    const CallText s = readCall(call);
+    // A misspelt SSID is a conversion error here and comes before any other problem, so it is
+    // tested ahead of callProblem(), which would give a sentence for it.
+    if (!s.ssid)
         throw ConvertError::integer(s.ssidText);
-    const QString problem = problemBesidesSsidText(call, s, *ssid);
+    const QString problem = callProblem(call, s);
     if (!problem.isEmpty())
         throw FrameError(problem);
     QByteArray bytes(AddressSize, char(' ' << 1));
@@ -139,7 +146,7 @@
         bytes[i] = char(quint8(base[i]) << 1);
     // The SSID is 0 to 15 after the check, so when shifted it fills only bits 1 to 4, clear of
     // ssidBits and the end bit.
-    bytes[MaxBaseLength] = char(ssidBits | quint8(*ssid << 1) | (last ? EndBit : 0));
+    bytes[MaxBaseLength] = char(ssidBits | quint8(*s.ssid << 1) | (last ? EndBit : 0));
     return bytes;
 }
 
